`export_plugin_bundle` can destroy a working export. It overwrites the jar and then the config in place, so a full disk leaves a truncated file where a good one stood. If the plugin folder cannot be made, or the config cannot be written, the new jar sits beside an old config or none.

When a bundle's contents cannot be written, the jar and config already there should stay intact, with no partial files or newly made folders left behind. Successful exports and their answer stay the same, except that the folders holding the two files must now accept new files even when both already exist.

The export does its work in four steps: make `dest`, write the jar into it, make the plugin folder, write the config into that. Each step takes effect at once, and each can throw `Failure`. Nothing undoes the earlier steps when a later one throws, so what a failed call leaves behind depends on where it stopped.

The worst part is in `write_file`, which opens its path with `std::ios::trunc`. The old contents are gone before the first new byte is written. If the write or the close then fails, the caller gets an error text, but the previous good file is already replaced by a fragment. The export is built to be repeated, since an existing folder is no error, so writing over an earlier result is an ordinary case.

Take `pluginId` "core", `pluginFolderName` "TessarinCore", `configFilename` "config.yml" and `destDir` "/srv/out", with an earlier export already there. Today, if the disk fills during the first write, `/srv/out/tessarin-core-1.0-SNAPSHOT.jar` ends up truncated. With the new code the same failure hits a temporary file such as `/srv/out/.export-0.part`, which is then removed, and the old jar keeps all its bytes. The same call on a healthy disk produces the same two files and answers "/srv/out" in both versions.

The usual remedy fits here: write the new contents to another file in the same folder, then rename it over the target. A rename within one folder needs no copying and never exposes half a file. I put this in a small class, `StagedFile`, with `write`, `publish` and a destructor that drops whatever was not published. `write_file` keeps its job and its error texts; it is simply pointed at the temporary path.

Protecting each file separately is not enough, because a new jar next to an old config is also a bad result. The export therefore stages the jar, makes the plugin folder, stages the config, and only then publishes the two. I keep the steps in the present order on purpose, so when several things are wrong at once, the jar's write error still comes before the folder's error.

The alternative would be to read the old files into memory and write them back after a failure. That fails in exactly the situation it is meant for, because restoring on a full disk is itself a write that can run out of space. Staging leaves the old bytes alone until the new ones are complete.

Folders need the same care. `create_dirs` makes `dest` and the plugin folder, and a failed call leaves those it made on disk. `ExportDir` replaces it: it notes which parts of the path are missing before it creates them, and removes those again unless `keep` is called. `std::filesystem::remove` refuses a folder that is not empty, so it cannot take away anything that someone else put there meanwhile. Because each folder object is declared before the file inside it, reverse destruction removes the temporary file first and the folder after it.

A rename is more permissive than opening a file, and that could change results. A read-only target is refused today for an ordinary user, whereas a rename would replace it as long as the folder is writable. So `write` first opens an existing regular file in append mode, which truncates nothing, and throws the system's text if that fails. It also copies the old file's permissions to the staged one. I ignore an error from that copy, because some file systems cannot store modes and the export itself is still sound.

Targets that are not regular files need a separate path. A folder in the target's place, which is also what an empty config name leads to, goes straight to `write_file` and fails on opening, as it does now. A device or a pipe is written directly too, since it has no old contents to protect and must not be swapped for a plain file. That write happens in the staging phase, so a config that leads to a full device still fails before the jar is published.

Symbolic links are followed today, because opening a path follows them, while a rename would replace the link itself. `write` therefore resolves the chain with `read_symlink` and stages beside the final file, which also covers a link whose target does not exist yet. A chain that loops cannot trap this code: `status` reports neither a regular file nor a missing one for it, so it goes to the direct write and fails there.

For the temporary name, appending a suffix to the target's name is tempting, but a config name may already be as long as the system allows, and then a working export would start to fail. `staged_name` uses a short name with a process-wide atomic counter, so two exports running at once in this program do not share a temporary file. A leftover from a crash is overwritten when its number comes round again. Two separate instances exporting into the same folder at the same moment could still collide, which I consider too unlikely to justify more machinery.

Some costs and limits remain. The disk must briefly hold both the old and the new files, and the folder must permit new entries, so overwriting writable files in a read-only folder stops working. Hard links to an old file keep the old contents. The two renames are also not one atomic step: if the second is refused after the first succeeded, the jar is new and the config is old. That window involves no data writes, and closing it would need backups with failure modes of their own.

Callers should need no changes. The lookups that the SFTP commands use, `embedded_jar_bytes` and `embedded_jar_name`, keep their behaviour, and the export still returns `dest_dir`. The leading comment should state the new guarantee, and `write_file` deserves a remark that it writes in place, so nobody later uses it directly on a file worth keeping.

A test can force a failure without filling a disk. On Linux, export once, replace the config with a symbolic link to `/dev/full`, put known bytes in the jar, and export again: the call should throw, the jar should still hold those bytes, and no `.part` file should remain. A second case puts a plain file where the plugin folder belongs and expects an existing jar to stay unchanged. A third uses a fresh destination with an empty config name and checks that the destination is gone afterwards. The plain success case, run twice into the same folder with different config contents, should end with the second contents and no extra files.

@@ -2,17 +2,22 @@
  * Looks up plugin jars built into the program, exports them with a config file, and registers the
  * deploy commands on the router. An id counts only when it is in the plugin table and also has
  * packed data; the listing, the name lookup and the byte lookup share that one test. Export reads
- * its arguments, checks them and only then writes below the chosen folder. Problems are reported
- * by throwing Failure.
+ * its arguments, checks them and only then writes below the chosen folder; both files are written
+ * in full under temporary names before either replaces an older one, so a failed write costs no
+ * earlier export. Problems are reported by throwing Failure.
  */
 #include "deploy/embedded_plugins.hpp"
 #include "core/text.hpp"
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/failure.hpp"
 #include "core/router.hpp"
@@ -63,6 +68,13 @@
 
 std::string jar_file_name(std::string_view id) { return "tessarin-" + std::string(id) + "-1.0-SNAPSHOT.jar"; }
 
+// A temporary name, different for each file of this run. It leaves out the name of the final file,
+// which may already be as long as the system allows.
+std::string staged_name() {
+    static std::atomic<unsigned> next{0};
+    return ".export-" + std::to_string(next++) + ".part";
+}
+
 // A name joined to the chosen folder must stay inside it.
 void check_plain_name(const std::string& name) {
     // Joining an absolute path would replace the folder instead of extending it, and a NUL would
@@ -72,6 +84,8 @@
     if (bad) throw Failure("Nieprawidłowa nazwa: '" + name + "'");
 }
 
+// Writes in place, so a failure can leave a truncated file; StagedFile keeps that away from a file
+// that is worth keeping.
 void write_file(const std::filesystem::path& path, const char* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw Failure(errno_text(errno));
@@ -83,12 +97,81 @@
     if (!out) throw Failure(errno_text(errno ? errno : EIO));
 }
 
-// A folder that already exists is no error, so exporting twice to the same place works.
-void create_dirs(const std::filesystem::path& dir) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) throw Failure(ec.message());
-}
+// Makes a folder with its missing parents and takes the new ones away again at the end of the
+// scope, unless keep was called. A folder that already exists is no error, so exporting twice to
+// the same place works, and such a folder always stays.
+class ExportDir {
+public:
+    explicit ExportDir(const std::filesystem::path& dir) {
+        std::error_code ec;
+        for (auto p = dir; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path()) made_.push_back(p);
+        std::filesystem::create_directories(dir, ec);
+        if (ec) throw Failure(ec.message());
+    }
+    ~ExportDir() {
+        // Deepest first. A folder that holds anything by now is refused by remove and stays.
+        std::error_code ec;
+        for (const auto& p : made_) std::filesystem::remove(p, ec);
+    }
+    ExportDir(const ExportDir&) = delete;
+    ExportDir& operator=(const ExportDir&) = delete;
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
+// New contents for one file, written in full beside it; publish swaps them in with a rename.
+// Without publish the old file stays as it was and the new contents are dropped.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target) {}
+    ~StagedFile() {
+        std::error_code ec;
+        if (!staged_.empty()) std::filesystem::remove(staged_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void write(const char* data, std::size_t size) {
+        std::error_code ec;
+        const auto old = std::filesystem::status(target_, ec);
+        const bool replaces = std::filesystem::is_regular_file(old);
+        // A device or pipe has no contents to save and must not become a plain file, so it is
+        // written directly; a folder fails there with the system's text.
+        if (!replaces && old.type() != std::filesystem::file_type::not_found) {
+            write_file(target_, data, size);
+            return;
+        }
+        // A rename would get past a read-only file. Opening for append truncates nothing.
+        if (replaces) {
+            std::ofstream probe(target_, std::ios::binary | std::ios::app);
+            if (!probe) throw Failure(errno_text(errno));
+        }
+        // The file behind a link is replaced, not the link.
+        while (std::filesystem::is_symlink(target_, ec)) {
+            target_ = target_.parent_path() / std::filesystem::read_symlink(target_, ec);
+            if (ec) throw Failure(ec.message());
+        }
+        staged_ = target_.parent_path() / staged_name();
+        write_file(staged_, data, size);
+        // Some file systems store no modes, so an error here does not count.
+        if (replaces) std::filesystem::permissions(staged_, old.permissions(), ec);
+    }
+
+    void publish() {
+        if (staged_.empty()) return;
+        std::error_code ec;
+        std::filesystem::rename(staged_, target_, ec);
+        if (ec) throw Failure(ec.message());
+        staged_.clear();
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;  // empty when there is nothing to publish or drop
+};
 
 Json list_embedded_jars() {
     Json out = Json::array();
@@ -119,12 +202,22 @@
     check_plain_name(config_filename);
 
     const std::filesystem::path dest(dest_dir);
-    create_dirs(dest);
+    // Each folder is declared before the file inside it, so that after a failure the temporary file
+    // is gone by the time its folder is removed.
+    ExportDir dest_made(dest);
     // The name lookup cannot come back empty here, as it depends on the same packed() test that
     // the bytes passed above.
-    write_file(dest / *embedded_jar_name(plugin_id), reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    create_dirs(dest / folder_name);
-    write_file(dest / folder_name / config_filename, config_contents.data(), config_contents.size());
+    StagedFile jar(dest / *embedded_jar_name(plugin_id));
+    jar.write(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    ExportDir folder_made(dest / folder_name);
+    StagedFile config(dest / folder_name / config_filename);
+    config.write(config_contents.data(), config_contents.size());
+
+    // All contents are on the disk now; only the renames are left.
+    jar.publish();
+    config.publish();
+    dest_made.keep();
+    folder_made.keep();
     return dest_dir;
 }
 
